On the promotion sheet the CUSTOMERS and LOCATIONS columns print every name, one to a line, above the override rules. A promotion limited to dozens of customers therefore pushes the rules far down, possibly onto a later page, although the rules are what a reader usually looks for.

Please keep the two columns short. A list of up to 12 names should print as it does now. A longer one should show its first 11 names and a line saying how many more are at the end. The remaining names should then be printed in full after the override rules, under the list's own label.

The sheet begins with one block called `opening`, which holds the title bar, the summary, a detail row of three columns, and finally the OVERRIDE RULES label. Two of the three columns come from `namesColumn`, which joins the whole list with line breaks and passes the result to `sale_frame::labelled` as a single value. The column is therefore as tall as the list is long, and there is no upper bound.

Since the OVERRIDE RULES label comes after the detail row in the same stack, the taller of the two name columns decides where the rules begin. A promotion with 40 customers puts 40 lines of names between the summary and the rules, even when there is only one rule or none. The `opening` block is also meant to stay on one page, and that only makes sense while its content is bounded.

The names cannot simply be cut. The sheet records whom the promotion applies to, so a name that is missing from it would be an error. What I want is a short column at the top and the remaining names further down. I put them after the rules, because there they no longer delay anything, and the column gets a closing line that tells the reader where to look.

For the limit I take 12 lines under the label. The pairs in the column beside the names, from the printed date to the end date, probably take about that much height with their gaps, so a list of 12 names should hardly make the row taller than it already is. The limit counts names, not wrapped lines: a very long name may still take two lines, and measuring the layout here to prevent that would not be worth the code. The value is a named constant, so it is easy to change.

The boundary needs some care. If the column showed 12 names and then a counting line, a list of 13 would use 13 lines and send a single name to the end, where one line could have held that name. So the counting line takes the twelfth place: `namesInOpening` returns the full size up to 12 and 11 above that. A continued list then always has at least two names in its continuation. Both the column and the continuation call this function, so they cannot disagree about where the list is divided.

Three inputs show the effect. With 12 customers, the present code prints 12 lines, and the new code prints the same 12 with no continuation. With 13, the present code prints 13 lines; the new code prints 11 names, then "and 2 more at the end", and later one row with the last two. With 40, the present code prints 40 lines; the new code prints 11 names and "and 29 more at the end", and the continuation has eight rows, seven of four names and one holding the last name.

I lay out the continuation four names to a row with `tableRow`, because one name to a line would use a lot of paper for exactly the lists that need it. A `Columns` of four default entries gives equal weights and left alignment, and `tableRow` leaves missing cells empty, so the last row needs no padding. Each row is a separate entry in `body`, just as each override rule is, so a long continuation can run over several pages. The first row shares a stack with its label, for the same reason that the table head shares one with the first rule: a heading should not stand alone at the foot of a page.

An empty list keeps its present meaning. `namesColumn` returns early with `whenNone`, so "All Customers" and "All Locations" print as before, and `namesInOpening` gives 0 for an empty list, so the loop in `continueNames` does not run. The two lists are independent: a promotion can have a long customer list and no location restriction, and then only the customers are continued. The order of the names is kept, because both parts are consecutive slices of the same list.

The labels now appear in two places each, so I hold them in two local strings, and the continuation adds " (CONTINUED)" to the same text. The `reserve` call still counts only the opening and the products. I leave the count alone, because the extra rows exist only for long lists and the vector can grow for them, but I say so in its comment. The comments on the layout also have to mention the continuation. Neither public function changes its signature, so the promotion editor screen calls `viewPromotionPdf` as it does today.

A test should generate sheets with 12 and with 13 customers and look at the extracted text. The first should contain all the names and no "(CONTINUED)"; the second should contain "and 2 more at the end", all 13 names, and the continued label after the override rules. A case with both lists long should show customers before locations. One more case should have a long list and no products, because the continuation must then follow the "No override rules" line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one promotion as a sheet and hands it to the back-office delivery. The opening block
  * gathers title, summary, period and the customer and location lists; the override rules follow as
- * a table or as one line saying there are none. Missing values are spelled out in words, because
+ * a table or as one line saying there are none. Of a long list the opening shows only the first
+ * names, and the others come after the rules. Missing values are spelled out in words, because
  * for a promotion an empty list or date has a meaning of its own.
  */
 #include "output/pdfs/pdf_promotion.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
-// Names go one to a line within a single value; an empty list shows `whenNone`, so that no
-// restriction does not look like missing data.
+// The most lines a list of names takes in the opening, roughly the height of the pairs beside it.
+constexpr qsizetype kNameLines = 12;
+// Names side by side in one row of a continued list.
+constexpr qsizetype kNamesPerRow = 4;
+
+// How many names the opening shows. A longer list gives its last line to the count of the others,
+// so a continuation always has at least two names.
+qsizetype namesInOpening(const QStringList& names)
+{
+    return names.size() <= kNameLines ? names.size() : kNameLines - 1;
+}
+
+// Adds the names the opening had no room for, several to a row; nothing when it showed them all.
+void continueNames(std::vector<BlockPtr>& body, const QString& label, const QStringList& names)
+{
+    const Columns columns(kNamesPerRow);
+    const qsizetype shown = namesInOpening(names);
+    for (qsizetype from = shown; from < names.size(); from += kNamesPerRow) {
+        BlockPtr line = tableRow(columns, names.mid(from, kNamesPerRow));
+        // The label never stands alone at the foot of a page.
+        if (from == shown)
+            line = stack({gap(10), rule(sale_frame::kLightGrey), gap(10),
+                             text(label + QStringLiteral(" (CONTINUED)"), sale_frame::label()), gap(5), line},
+                Align::stretch);
+        body.push_back(std::move(line));
+    }
+}
+
+// Names go one to a line within a single value, a long list ending in the count of those left to
+// continueNames(); an empty list shows `whenNone`, so that no restriction does not look like
+// missing data.
 BlockPtr namesColumn(const QString& label, const QStringList& names, const QString& whenNone)
 {
-    return sale_frame::labelled(label, names.isEmpty() ? whenNone : names.join(QLatin1Char('\n')));
+    if (names.isEmpty())
+        return sale_frame::labelled(label, whenNone);
+    const qsizetype shown = namesInOpening(names);
+    QStringList lines = names.mid(0, shown);
+    if (shown < names.size())
+        lines.append(QStringLiteral("and %1 more at the end").arg(names.size() - shown));
+    return sale_frame::labelled(label, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,13 +81,17 @@
     first.push_back(spaced(pair(QStringLiteral("END DATE"),
         data.endDate ? dateText(*data.endDate) : QStringLiteral("Continues indefinitely"))));
 
-    // Everything down to the three columns is one block, never split over pages.
+    // Each label heads its list in the opening and again where a long list is continued.
+    const QString customersLabel = QStringLiteral("CUSTOMERS");
+    const QString locationsLabel = QStringLiteral("LOCATIONS");
+    // Everything down to the three columns is one block, never split over pages. The name columns
+    // are kept short, so that long lists do not push the rules away.
     const BlockPtr opening = stack(
         {sale_frame::titleBar(data.logo, data.companyName, data.name), pair(QStringLiteral("SUMMARY"), data.summary),
             gap(10), rule(sale_frame::kLightGrey), gap(10),
             sale_frame::detailRow({column(std::move(first)), columnGap(),
-                namesColumn(QStringLiteral("CUSTOMERS"), data.customers, QStringLiteral("All Customers")), columnGap(),
-                namesColumn(QStringLiteral("LOCATIONS"), data.locations, QStringLiteral("All Locations"))}),
+                namesColumn(customersLabel, data.customers, QStringLiteral("All Customers")), columnGap(),
+                namesColumn(locationsLabel, data.locations, QStringLiteral("All Locations"))}),
             gap(10), rule(sale_frame::kLightGrey), gap(10), text(QStringLiteral("OVERRIDE RULES"), sale_frame::label()),
             gap(5)},
         Align::stretch);
@@ -64,7 +104,7 @@
             {QStringLiteral("SELL"), 1, Align::right}, {QStringLiteral("DISCOUNT"), 1, Align::right},
             {QStringLiteral("NEW SELL"), 1, Align::right}};
         // One place for the opening and one for each product; the table head takes none, since it
-        // shares a block with the first line.
+        // shares a block with the first line. Rows of continued names are left to grow the vector.
         body.reserve(data.products.size() + 1);
         for (size_t i = 0; i < data.products.size(); ++i) {
             // Within this loop `rule` names the product and hides the function that draws a line.
@@ -78,6 +118,9 @@
             body.push_back(std::move(line));
         }
     }
+    // What the opening left out of its lists, in the order of its columns.
+    continueNames(body, customersLabel, data.customers);
+    continueNames(body, locationsLabel, data.locations);
     co_return co_await render(std::move(body), footer(data.name, data.guid, FooterBarcode::shown), data.name);
 }
 
